The tests of the stacked widget follow one path through its pages. Pages are put in only by appending, a slide is checked between the first and the last of three pages, and removal is tried in a single sequence where the current page always has a successor. A fault in inserting a page at a position, in sliding to a neighbouring page, or in handing over when the last page is removed would go unnoticed. Cover these situations as separate named cases, verify the order of the pages as well as their number, and keep the existing checks.

The stack tests rest on the `Stack` fixture, whose constructor creates every page and hands it to `addItem`. Each page's number therefore equals its stack index at the start. That is convenient, but it means the fixture offers no way to make a page and put it somewhere other than the end.

`DuiStackedWidget` also has `insertItem`, which takes a position. If that position were ignored and the page appended, the appending constructor would not reveal it. I want a case per position: in front, between two pages, before the last page and at the end.

The second weakness is what the tests compare. `stackPagesAndFirstSwitch` starts by checking that `count()` is 3, and the XML part checks that it is 2. A count says nothing about order. Two XML pages built in reverse would still count as 2, although the later visibility check on page b with `currentIndex="1"` would probably catch that particular mistake. For insertion, order is the whole result, so I need a direct way to read it.

I therefore add `order()` to the fixture. It walks the stack through `widgetAt` and translates each page into its number in `pages`. Those numbers do not shift when a page is inserted or removed, so `{0, 3, 1, 2}` reads directly as the new page standing second. The header says that `widgetAt` answers null outside the pages, and I pin that at -1 and at 3 for a stack of three.

Page creation moves out of the constructor into `newPage()`, which names the page after the current length of `pages` and records it there. The constructor becomes a loop that passes `newPage()` to `addItem`, so pages are still called page0, page1 and so on. A test can now ask for one more page and choose where it goes. Building that page by hand inside the insertion test would work too, but it would repeat the naming and the zero minimum size.

The insertion test inserts before any page is current. In that state the expected result is simple: the order has changed, nothing is visible, and switching to the insertion index shows page 3 filling the 200 by 100 stack. I deliberately do not assert what happens to a current page when another page is inserted in front of it, because the class's header makes no promise about that and a test should not invent one.

The slide test has a similar gap. It goes from page 0 to page 2 and back again. Both moves skip page 1, and both have an end of the stack on each side. A direction rule that looked only at the first and the last index would pass. Turning the test into a table with `from` and `to` lets me add 0 to 1 and 2 to 1, while 0 to 2 and 2 to 0 remain as rows.

I keep the round trip inside each row instead of reducing a row to one slide. The present test checks that a second slide works after the first one has finished, and that is worth keeping. The loop runs twice with `leaving` and `arriving` swapped, and `forward` is simply `arriving > leaving`. The present backward half checks fewer properties than the forward half, so sharing one body also gives the way back the duration check, the two-visible-pages check and the rest-geometry check.

Take the row from 2 to 1. The present lines never perform this move. With the table, page 1 must start at `QRectF(-200, 0, 200, 100)` and end at the centre, while page 2 must end at `QRectF(200, 0, 200, 100)`. On the way back, page 2 must start on the right and page 1 must end on the left. During either slide, `visible()` reports the pages in number order, so the expected list uses `qMin` and `qMax` instead of the direction of travel.

The removal part of `stackRemovalAndDeletion` makes page 2 current, removes page 0, then removes page 2 and expects page 3 to take over. At that moment page 3 still follows page 2, so the fallback to the previous page is never used. The header states that rule: a removed current page hands over to the page after it, or to the page before it at the end. Removing a page behind the current one is missing as well.

The new table has six rows, each giving the current page, the removed page, the page expected to be current afterwards and the remaining order. With page 3 current and page 3 removed, the order must be `{0, 1, 2}`, the current index 2, and page 2 the one visible page. With page 2 current and page 0 removed, the order is `{1, 2, 3}` and the index drops to 1, although the same page stays current. I compute the expected index from the expected order, so the table does not carry a redundant number that could contradict it.

The stack accepts a removal by index or by page pointer, and each in-range row runs both ways on a fresh fixture. Index 4 has no page in a stack of four, so the pointer pass is skipped for that row. After the removal I resize the stack to 120 by 60 and expect the current page to follow, which shows that the page that took over is really laid out. Then the row removes the current page until the stack is empty, and expects index -1 and nothing visible.

I leave the existing removal and deletion sequence in place. It covers something the table does not: several removals in a row, followed by deleting the arriving page during a slide. There I only add order checks next to the existing checks, giving `{1, 2, 3}`, then `{1, 3}`, then `{3}`. `order()` copes with deleted pages because their `QPointer` entries become null and no longer match a page the stack returns.

The cost is some running time, because each slide row waits for two slides of 300 ms, which is about 2.4 seconds for four rows. I accept that, since shortening the animation would mean testing something other than what the widget does. The other tables run with no effect set and wait for nothing. Nothing outside the tests changes, and separate row names mean that a failure says directly which position, direction or removal is wrong.

@@ -96,13 +96,26 @@
         scene.addItem(stack);
         stack->setMinimumSize(0, 0);
         stack->resize(200, 100);
-        for (int i = 0; i < count; ++i) {
-            auto *page = new DuiWidget;
-            page->setObjectName(QStringLiteral("page%1").arg(i));
-            page->setMinimumSize(0, 0);
-            stack->addItem(page);
-            pages << page;
-        }
+        for (int i = 0; i < count; ++i)
+            stack->addItem(newPage());
+    }
+    // A page with the next free number, recorded in pages but not yet in the stack: the caller
+    // chooses where it goes.
+    DuiWidget *newPage()
+    {
+        auto *page = new DuiWidget;
+        page->setObjectName(QStringLiteral("page%1").arg(int(pages.size())));
+        page->setMinimumSize(0, 0);
+        pages << page;
+        return page;
+    }
+    // The page numbers (places in pages) in stack order; -1 would be a page the test did not make.
+    QList<int> order() const
+    {
+        QList<int> out;
+        for (int i = 0; i < stack->count(); ++i)
+            out << int(pages.indexOf(QPointer<DuiWidget>(stack->widgetAt(i))));
+        return out;
     }
     // Returns indices into the original pages list, not current stack indices, so after removals a
     // number still names the same page; deleted pages are skipped.
@@ -137,8 +150,13 @@
     void fromXml();
     void untintedLook();
     void stackPagesAndFirstSwitch();
+    void stackInsertion_data();
+    void stackInsertion();
+    void stackSlides_data();
     void stackSlides();
     void stackRapidSwitches();
+    void stackRemoval_data();
+    void stackRemoval();
     void stackRemovalAndDeletion();
     void stackSizeModesAndLayout();
     void galleryIsTabbed();
@@ -462,6 +480,10 @@
 {
     Stack s(3);
     QCOMPARE(s.stack->count(), 3);
+    QCOMPARE(s.order(), (QList<int>{0, 1, 2}));
+    // There is no page on either side of the valid indices.
+    QCOMPARE(s.stack->widgetAt(-1), nullptr);
+    QCOMPARE(s.stack->widgetAt(3), nullptr);
     // A new stack has no current page and shows none of them.
     QCOMPARE(s.stack->currentIndex(), -1);
     QCOMPARE(s.visible(), QList<int>());
@@ -499,6 +521,9 @@
     auto *stack = panel.findChild<DuiStackedWidget *>(QStringLiteral("pages"));
     QVERIFY(stack);
     QCOMPARE(stack->count(), 2);
+    // The pages stand in document order.
+    QCOMPARE(stack->widgetAt(0)->objectName(), QStringLiteral("a"));
+    QCOMPARE(stack->widgetAt(1)->objectName(), QStringLiteral("b"));
     QCOMPARE(stack->effectType(), DuiStackedWidget::SlideInOutEffect);
     // The layout attribute in the XML is ignored: the stack lays its pages out itself.
     QCOMPARE(stack->layout(), nullptr);
@@ -515,12 +540,51 @@
     QCOMPARE(stack->currentIndex(), 0);
 }
 
+// Page 3 goes into a stack of the pages 0, 1 and 2 that shows none of them yet.
+void tst_DuiTabs::stackInsertion_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in front") << 0 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("between two pages") << 1 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("before the last") << 2 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("at the end") << 3 << QList<int>{0, 1, 2, 3};
+}
+
+void tst_DuiTabs::stackInsertion()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, order);
+    Stack s(3);
+    s.stack->insertItem(quint32(index), s.newPage());
+    QCOMPARE(s.order(), order);
+    // Like an appended page, the inserted one stays hidden until it is switched to.
+    QCOMPARE(s.stack->currentIndex(), -1);
+    QCOMPARE(s.visible(), QList<int>());
+    s.stack->setCurrentIndex(index);
+    QCOMPARE(s.visible(), QList<int>{3});
+    QCOMPARE(s.pages.at(3)->geometry(), QRectF(0, 0, 200, 100));
+}
+
+// The direction follows the order of the two pages, whether they are neighbours or not.
+void tst_DuiTabs::stackSlides_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward to the neighbour") << 0 << 1;
+    QTest::newRow("forward past a page") << 0 << 2;
+    QTest::newRow("backward to the neighbour") << 2 << 1;
+    QTest::newRow("backward past a page") << 2 << 0;
+}
+
 void tst_DuiTabs::stackSlides()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Stack s(3);
     s.stack->setEffectType(DuiStackedWidget::SlideInOutEffect);
-    // The first switch shows page 0 at once, so the switch below is the first slide.
-    s.stack->setCurrentIndex(0);
+    // The first switch shows its page at once, so the loop below starts with the first slide.
+    s.stack->setCurrentIndex(from);
     const QRectF left(-200, 0, 200, 100), centre(0, 0, 200, 100), right(200, 0, 200, 100);
     // Picks the running slide that moves the given page, or null if none moves it.
     const auto slideOf = [&s](int page) -> QPropertyAnimation * {
@@ -530,29 +594,29 @@
         }
         return nullptr;
     };
-    // Forward: in from the right, out to the left.
-    s.stack->setCurrentIndex(2);
-    QVERIFY(s.stack->isAnimating());
-    QCOMPARE(s.stack->currentIndex(), 2);
-    QVERIFY(slideOf(2) && slideOf(0));
-    QCOMPARE(slideOf(2)->startValue().toRectF(), right);
-    QCOMPARE(slideOf(2)->endValue().toRectF(), centre);
-    QCOMPARE(slideOf(0)->endValue().toRectF(), left);
-    // A slide lasts 300 ms.
-    QCOMPARE(slideOf(2)->duration(), 300);
-    // During the slide both the incoming and the outgoing page are visible.
-    QCOMPARE(s.visible(), (QList<int>{0, 2}));
-    QTRY_VERIFY(!s.stack->isAnimating());
-    QCOMPARE(s.visible(), QList<int>{2});
-    // The page that slid out is put back in the centre once the slide ends, though it is hidden.
-    QCOMPARE(s.pages.at(0)->geometry(), centre);
-
-    // Backward: in from the left, out to the right.
-    s.stack->setCurrentIndex(0);
-    QCOMPARE(slideOf(0)->startValue().toRectF(), left);
-    QCOMPARE(slideOf(2)->endValue().toRectF(), right);
-    QTRY_VERIFY(!s.stack->isAnimating());
-    QCOMPARE(s.visible(), QList<int>{0});
+    // There and back again, so every row also slides the opposite way from a finished slide.
+    for (bool back : {false, true}) {
+        const int leaving = back ? to : from;
+        const int arriving = back ? from : to;
+        // Forward: in from the right, out to the left. Backward: the other way round.
+        const bool forward = arriving > leaving;
+        s.stack->setCurrentIndex(arriving);
+        QVERIFY(s.stack->isAnimating());
+        QCOMPARE(s.stack->currentIndex(), arriving);
+        QVERIFY(slideOf(arriving) && slideOf(leaving));
+        QCOMPARE(slideOf(arriving)->startValue().toRectF(), forward ? right : left);
+        QCOMPARE(slideOf(arriving)->endValue().toRectF(), centre);
+        QCOMPARE(slideOf(leaving)->endValue().toRectF(), forward ? left : right);
+        // A slide lasts 300 ms.
+        QCOMPARE(slideOf(arriving)->duration(), 300);
+        // During the slide both the incoming and the outgoing page are visible.
+        QCOMPARE(s.visible(), (QList<int>{qMin(leaving, arriving), qMax(leaving, arriving)}));
+        QTRY_VERIFY(!s.stack->isAnimating());
+        QCOMPARE(s.visible(), QList<int>{arriving});
+        // The page that slid out is put back in the centre once the slide ends, though it is
+        // hidden.
+        QCOMPARE(s.pages.at(leaving)->geometry(), centre);
+    }
 }
 
 void tst_DuiTabs::stackRapidSwitches()
@@ -584,6 +648,51 @@
         QCOMPARE(page->geometry(), QRectF(0, 0, 200, 100));
 }
 
+// When the current page goes, the next one takes over, or the previous one when it was last.
+// Removing another page keeps the same page current, and an index past the end changes nothing.
+void tst_DuiTabs::stackRemoval_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("currentAfter"); // a page number, not a stack index
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("current in the middle: the next takes over") << 1 << 1 << 2 << QList<int>{0, 2, 3};
+    QTest::newRow("current at the end: the previous takes over") << 3 << 3 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("current first") << 0 << 0 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("before the current") << 2 << 0 << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("after the current") << 1 << 3 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("out of range") << 1 << 4 << 1 << QList<int>{0, 1, 2, 3};
+}
+
+void tst_DuiTabs::stackRemoval()
+{
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(int, currentAfter);
+    QFETCH(QList<int>, order);
+    for (bool byPointer : {false, true}) {
+        if (byPointer && removed >= 4)
+            continue; // no page belongs to an index out of range
+        Stack s(4);
+        s.stack->setCurrentIndex(current);
+        if (byPointer)
+            s.stack->removeItem(s.pages.at(removed));
+        else
+            s.stack->removeItem(removed);
+        QCOMPARE(s.order(), order);
+        QCOMPARE(s.stack->currentIndex(), int(order.indexOf(currentAfter)));
+        QCOMPARE(s.visible(), QList<int>{currentAfter});
+        // The page that is current now follows the stack's size.
+        s.stack->resize(120, 60);
+        QCOMPARE(s.pages.at(currentAfter)->geometry(), QRectF(0, 0, 120, 60));
+        // The last pages one by one: no page is current or visible at the end.
+        while (s.stack->count() > 0)
+            s.stack->removeItem(s.stack->currentIndex());
+        QCOMPARE(s.stack->currentIndex(), -1);
+        QCOMPARE(s.visible(), QList<int>());
+    }
+}
+
 void tst_DuiTabs::stackRemovalAndDeletion()
 {
     Stack s(4);
@@ -593,6 +702,7 @@
     s.stack->removeItem(0); // before the current
     QCOMPARE(s.stack->currentIndex(), 1);
     QCOMPARE(s.stack->widgetAt(1), s.pages.at(2).data());
+    QCOMPARE(s.order(), (QList<int>{1, 2, 3}));
     // Removal by pointer works like removal by index.
     s.stack->removeItem(s.pages.at(2)); // the current: the next page takes over
     QCOMPARE(s.stack->widgetAt(s.stack->currentIndex()), s.pages.at(3).data());
@@ -600,6 +710,7 @@
     // An index past the end is ignored; pages 1 and 3 remain.
     s.stack->removeItem(9);
     QCOMPARE(s.stack->count(), 2);
+    QCOMPARE(s.order(), (QList<int>{1, 3}));
 
     // The application deletes pages, even the current one in the middle of a slide.
     s.stack->setEffectType(DuiStackedWidget::SlideInOutEffect);
@@ -611,6 +722,7 @@
     delete s.pages.at(1).data();
     QVERIFY(!s.stack->isAnimating());
     QCOMPARE(s.stack->count(), 1);
+    QCOMPARE(s.order(), QList<int>{3});
     QCOMPARE(s.stack->currentIndex(), 0);
     QCOMPARE(s.visible(), QList<int>{3});
     // A resize still reaches the remaining page.
